Rework how the set-operation steps in MergeSetQueries decide which result rows go. INTERSECT ALL and EXCEPT ALL do work that grows with the square of the number of equal rows, so a result with many repeated rows gets very slow. INTERSECT and EXCEPT delete duplicate rows in one round of table walks and the unmatched or matched rows in another, and every round ends with a walk that deletes nothing. The cost of matching an incoming row should not depend on how many equal rows exist, and these steps should delete in one round. The surviving rows must stay the same.

MergeSetQueries maps each digest to a list of record numbers in primary order, and four separate things then act on those lists: a `duplicates` set, a `matched` set, a `doomed` set and, for the EXCEPT kinds, the lists themselves, which shrink as rows are consumed. Each kind of step uses its own mixture of these. That mixture causes both costs I want to remove, so I prefer to replace the bookkeeping as a whole rather than patch single cases.

The first cost is in soIntersectAll. For each incoming row the loop starts at the front of `found->second` and calls `matched.insert(number)` until one insertion succeeds. Record numbers matched earlier are tried again every time. Once all records of that digest are matched, each further equal incoming row still goes through the whole list and achieves nothing.

Take a result with three equal rows, records 1, 2 and 3, and three equal incoming rows. The present loop tries 1, then 1 and 2, then 1, 2 and 3, which is six set insertions for three matches. With ten thousand equal rows on each side that becomes 50,005,000 insertions. Repeated rows are exactly what someone writes ALL for, so this is not an exotic input.

soExceptAll has a similar problem in another form. It takes `found->second.front()` and then erases the first element of the vector, which shifts all the remaining numbers down by one place. A single shift is cheap, but the total again grows with the square of the number of equal rows when many of them are removed one at a time.

The second cost is in the deletions. A step without ALL first deletes its duplicates, and after the incoming rows are read, INTERSECT and EXCEPT call `deleteRows` again for the rows that the match decides on. Each call that has work to do repeats its walk from the beginning until a walk deletes nothing, so the last walk is pure confirmation. INTERSECT even makes that walk when all remaining rows matched, because `keep` is given and the early return does not apply.

All of this information fits into one number per digest. The records of a digest have equal visible values, and the present code always picks them from the front of the list. So it is enough to know how many of them are matched: the matched ones are the first `Matched` entries of `Records`. Matching a row with ALL becomes an increment that stops at the size of the list, and without ALL it sets the count to that size.

The decision about each record then moves into `RemovedRows`, which runs once the counts are final. A record at place `i` is matched when `i < equal.Matched`. The INTERSECT kinds keep matched records and the other kinds keep unmatched ones, and without ALL only the record at place 0 may stay. That single condition covers five kinds, and UNION ALL has no digests, so its map is empty and nothing is removed.

Take a result with values A, A, B in records 1, 2, 3, and EXCEPT with one incoming A. Today `duplicates` is {2} and is deleted first, then `doomed` is {1} and is deleted in a second round. Each round needs at least one deleting walk and one empty walk, so there are at least four. With the counts, A has `Matched` 2 and B has 0, `RemovedRows` gives {1, 2}, and one round removes both. Record 3 is left either way.

The same result with INTERSECT ALL and one incoming A gives `matched` {1} today, and the final call deletes records 2 and 3. With the counts, A has `Matched` 1, so the record at place 0 stays and the one at place 1 goes, and B has 0, so its record goes too. The same physical records survive, not merely equal values, which matters because hidden columns of equal rows may differ.

UNION cannot wait until the end of the step. Its incoming rows are appended during the loop, and today the duplicates are gone before that happens. Deleting them afterwards could change what the append finds, so I keep that order. No count is set at that point, so `RemovedRows` with soUnion leaves the first record of each digest and returns the rest. The call at the end must then skip UNION, since it would return records that are already deleted.

There is one more path to preserve. When a part has no source cursor the step stops early, but today INTERSECT and EXCEPT have already reduced the result to distinct rows by then. If I only moved the deletion to the end, that reduction would be lost. So the early deletion also runs for a distinct step without a source, with the same soUnion rule, and the ALL kinds still leave the result alone in that case.

`deleteRows` now only needs a set of record numbers, because the `keep` form has no user left. It takes the set by value and erases each number as its row is deleted. The walk stops as soon as the set is empty, and an empty set causes no walk at all. The repetition must stay, since a deletion may move the cursor past the next row. If some row refuses `GetCurrentRecord`, a walk without any deletion still ends the loop, as it does now.

Two side effects deserve a thought. The cursor may now stand in the middle of the table after the deletions instead of at the end; each step with a source still calls `result.Resync()` afterwards, and a UNION ALL step does no digest walk either, so later code probably does not depend on the position. Also, if an INTERSECT or EXCEPT step fails while it reads its rows, the duplicates are still in the result at that moment. The statement has failed then, so I expect no reader of that table.

I considered keeping a cursor index for INTERSECT ALL and a separate offset for EXCEPT ALL, which would cure the quadratic part alone, but two deletion rounds and four containers would remain. Tests should pin the surviving rows for INTERSECT, INTERSECT ALL, EXCEPT and EXCEPT ALL with repeated rows on both sides, including more incoming copies than the result holds and none at all. A UNION whose first query has duplicates, and a chain of several steps, should show that the counts start afresh at each step.

@@ -7,8 +7,9 @@
 // AVG and STDDEV, hidden aggregates) and the rows' stored record digests
 // take no part, so a row of the first result and an incoming row with the
 // same values always match. The digests of the result rows are kept in
-// memory for one step; the marks of an INTERSECT step live there too and
-// start empty at every step, so each step keeps exactly the rows it matched.
+// memory for one step, each with its records and the count of those that
+// incoming rows matched. The counts start at zero at every step, and an
+// INTERSECT or EXCEPT step deletes rows only once all counts are final.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -117,11 +118,32 @@
   return std::memcmp(back.data(), original.data(), static_cast<size_t>(from.PhysicalSize)) == 0;
 }
 
-// The rows of the first result for one merge step: their digests, and the
-// records found by each digest in primary order.
-struct TResultRows {
-  std::map<TDigest, std::vector<uint32_t>> ByDigest;
+// The result rows of one digest: their record numbers in primary order, of
+// which incoming rows matched the first `Matched`.
+struct TEqualRows {
+  std::vector<uint32_t> Records;
+  size_t Matched = 0;
 };
+
+// The rows of the first result for one merge step, by digest. An entry
+// without records stands for a row that a UNION step appended.
+using TResultRows = std::map<TDigest, TEqualRows>;
+
+// The record numbers of the rows that a step of `kind` takes out of the
+// result: INTERSECT keeps matched rows, the other kinds unmatched ones, and
+// without ALL only the first row of a digest may stay.
+std::set<uint32_t> RemovedRows(const TResultRows& rows, uint8_t kind) {
+  const bool intersect = kind == soIntersect || kind == soIntersectAll;
+  const bool all = kind == soIntersectAll || kind == soExceptAll;
+  std::set<uint32_t> removed;
+  for (const auto& [digest, equal] : rows) {
+    for (size_t i = 0; i < equal.Records.size(); ++i) {
+      const bool stays = (i < equal.Matched) == intersect && (all || i == 0);
+      if (!stays) removed.insert(equal.Records[i]);
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -133,49 +155,43 @@
   const std::vector<int32_t> mine = VisibleColumns(*this);
   std::vector<uint8_t> row(result.GetRecordBufferLength());
 
-  // Deletes the result rows whose record number is in `doomed`, or (with
-  // `keep`) every row not in `keep`.
-  auto deleteRows = [&](const std::set<uint32_t>& doomed, const std::set<uint32_t>* keep) {
-    if (doomed.empty() && !keep) return;
+  // Deletes the result rows whose record number is in `doomed`.
+  auto deleteRows = [&](std::set<uint32_t> doomed) {
     // A deletion may move the cursor past the row behind the deleted one:
-    // walk again until a walk deletes nothing.
-    for (bool again = true; again;) {
+    // walk again until no row is left to delete or a walk deletes nothing.
+    for (bool again = true; again && !doomed.empty();) {
       again = false;
+      result.SetToBegin();
+      while (!doomed.empty() && result.GetNextRecord(row) == 0) {
+        if (result.GetBufferStatus(row) != 0) continue;
+        const auto found = doomed.find(result.GetBufferRecordNumber(row));
+        if (found == doomed.end() || result.GetCurrentRecord(row, true) != 0) continue;
+        result.DeleteRecord(row, false);
+        doomed.erase(found);
+        again = true;
+      }
+    }
+  };
+
+  for (auto& part : SetQueries) {
+    const uint8_t kind = part->SetOperation;
+    const bool distinctStep = kind == soUnion || kind == soIntersect || kind == soExcept;
+    // The first result as it stands before the step.
+    TResultRows rows;
+    if (kind != soUnionAll) {
       result.SetToBegin();
       while (result.GetNextRecord(row) == 0) {
         if (result.GetBufferStatus(row) != 0) continue;
         const uint32_t number = result.GetBufferRecordNumber(row);
-        const bool remove = keep ? keep->count(number) == 0 : doomed.count(number) > 0;
-        if (!remove || result.GetCurrentRecord(row, true) != 0) continue;
-        result.DeleteRecord(row, false);
-        again = true;
-      }
-    }
-  };
-
-  for (auto& part : SetQueries) {
-    const uint8_t kind = part->SetOperation;
-    const bool distinctStep = kind == soUnion || kind == soIntersect || kind == soExcept;
-    // The first result as it stands before the step; a step without ALL
-    // first reduces it to distinct rows.
-    TResultRows rows;
-    if (kind != soUnionAll) {
-      std::set<uint32_t> duplicates;
-      result.SetToBegin();
-      while (result.GetNextRecord(row) == 0) {
-        if (result.GetBufferStatus(row) != 0) continue;
-        const uint32_t number = result.GetBufferRecordNumber(row);
-        auto& list = rows.ByDigest[RowDigest(result, row, mine, nullptr)];
-        if (distinctStep && !list.empty())
-          duplicates.insert(number);
-        else
-          list.push_back(number);
-      }
-      deleteRows(duplicates, nullptr);
-    }
-
-    std::set<uint32_t> matched, doomed;
+        rows[RowDigest(result, row, mine, nullptr)].Records.push_back(number);
+      }
+    }
+
     TDataCursor* source = part->TargetCursor ? part->TargetCursor.get() : part->ResultCursor;
+    // A UNION appends its rows to the distinct rows of the result, so the
+    // duplicates go first; INTERSECT and EXCEPT delete theirs at the end of
+    // the step, or here when there is nothing to match.
+    if (kind == soUnion || (distinctStep && !source)) deleteRows(RemovedRows(rows, soUnion));
     if (!source) continue;
     const std::vector<int32_t> theirs = VisibleColumns(*part);
     std::vector<uint8_t> in(source->GetRecordBufferLength());
@@ -235,47 +251,25 @@
         continue;
       }
       const TDigest digest = RowDigest(result, out, mine, &blobs);
-      auto found = rows.ByDigest.find(digest);
-      switch (kind) {
-        case soUnion:
-          if (found == rows.ByDigest.end()) {
-            append();
-            rows.ByDigest[digest];  // a later equal incoming row is dropped
-          }
-          break;
-        case soIntersect:
-          if (found != rows.ByDigest.end())
-            for (uint32_t number : found->second) matched.insert(number);
-          break;
-        case soIntersectAll:
-          // The first result row of that digest not matched yet.
-          if (found != rows.ByDigest.end()) {
-            for (uint32_t number : found->second)
-              if (matched.insert(number).second) break;
-          }
-          break;
-        case soExcept:
-        case soExceptAll:
-          // EXCEPT removes every match; EXCEPT ALL one result row per
-          // incoming row.
-          if (found != rows.ByDigest.end() && !found->second.empty()) {
-            if (kind == soExcept) {
-              doomed.insert(found->second.begin(), found->second.end());
-              found->second.clear();
-            } else {
-              doomed.insert(found->second.front());
-              found->second.erase(found->second.begin());
-            }
-          }
-          break;
-        default: break;
+      const auto found = rows.find(digest);
+      if (kind == soUnion) {
+        if (found == rows.end()) {
+          append();
+          rows[digest];  // a later equal incoming row is dropped
+        }
+      } else if (found != rows.end()) {
+        // With ALL an incoming row matches one more result row, without it
+        // every equal one.
+        TEqualRows& equal = found->second;
+        if (distinctStep)
+          equal.Matched = equal.Records.size();
+        else if (equal.Matched < equal.Records.size())
+          ++equal.Matched;
       }
     }
     appender.Finish();
-    if (kind == soIntersect || kind == soIntersectAll)
-      deleteRows({}, &matched);
-    else
-      deleteRows(doomed, nullptr);
+    // A UNION deleted its duplicates before it appended.
+    if (kind != soUnion) deleteRows(RemovedRows(rows, kind));
     result.Resync();
   }
 
